The due line is meant to follow how much the player plays: a day counts by its rows judged, right or wrong. The DueLine tests barely hold it to that. The days that `Played` builds are always about a third missed, so no case shows what happens to a player who misses most or all rows. A line that ignored days without a correct row would go unnoticed, and would treat a struggling daily player as a casual one. Please cover days with every row missed, days with none missed, and the mixtures in between, keeping the present cases as they are.

`DueRecallLine` takes the record's day lines and the day of play, and it turns the whole games of the previous fourteen days into a recall threshold between 0.8 and 0.9. The header defines a whole game as thirty rows judged, `kWholeGameJudgements`, and says that a day with fewer counts in part. A `ReviewDay` keeps `Hits` and `Misses` apart, so the function has to bring the two together. The tests should therefore state that the split between them makes no difference to the line.

At present they say so only weakly. `Played` gives each day `judged - judged / 3` hits and `judged / 3` misses, so hits always outnumber misses about two to one in the days it builds. The marathon case is similar, with 900 hits against 100 misses. An implementation that skipped days with no hits would satisfy these cases. That mistake is easy to make, for example by testing `Hits` to decide whether a day was played at all. It would hurt the player who plays daily and gets nearly everything wrong, because that player would get the line for play now and then.

The cause is in the helper, since it fixes the share of misses and offers no way to choose it. I want a second helper, `PlayedWithMisses`, which takes the number of missed rows as its own argument, and `Played` then becomes a call to it with `judged / 3`. The existing cases get exactly the same days as before. I could write the all-missed days by hand with `Day`, but a fortnight of them would bury the one number that matters. Adding a parameter to `Played` itself would mean touching every present call for no gain.

Two inputs show the difference. `Played(2, 2, 32)` gives seven days of 22 hits and 10 misses, and it still will. `PlayedWithMisses(2, 2, 32, 32)` gives seven days of 0 hits and 32 misses, which nothing in the present helper can produce. Both are seven whole games, four sevenths of the way from three to ten, so the line is 0.86 for both. If days without a hit were skipped, the second input would fall to 0.80 and the case would fail.

The main table gets the extremes next to the marathon case: a whole game every day and every other day with all rows missed, the latter again with none missed, one round every other day all missed, and a mix of half days all correct with whole days all missed. A marathon of a thousand missed rows belongs there too, because the cap of one whole game a day must hold for misses as well. With two more whole games it makes three, so the line stays at 0.80.

The window of fourteen days deserves the same care, since a day could be dropped or admitted there for the wrong reason. With `nine` giving 0.89, thirty missed rows on 1 December must raise the line to 0.90, because they make the tenth whole game. Sixty missed rows today must leave it at 0.89, because a game in play must not move the line, however badly it goes.

Extremes alone would miss an error in between, such as rounding hits and misses separately before adding them. So I also want a test that goes through every possible number of misses for a few habits of play and expects one line throughout. Whole games every other day give 0.86. Two rounds every day make 9.33 games and give 0.89, half a game every day makes 7 and gives 0.86, and one round every day makes 4.67 and gives 0.82. Three of these four habits use partial days, where the cap cannot hide a wrong sum. None of them lands on a rounding tie, so the expected percents do not depend on how a half is rounded.

On a failure, the trace names the habit and the message gives the number of rows missed, which is enough to find the split at fault. I expect `DueRecallLine` to pass unchanged, since the header speaks of rows judged and it probably adds the two counts before capping them. The expected values all follow from the header's constants and its rule of whole percents, so nothing outside the tests has to change.

@@ -11,12 +11,15 @@
 
 ReviewDay Day(int month, int day, int hits, int misses) { return ReviewDay{QDate(2026, month, day), hits, misses}; }
 
-// Every `apart` days from `from` December through the 14th, each with `judged` rows (a third missed).
-QList<ReviewDay> Played(int from, int apart, int judged) {
+// Every `apart` days from `from` December through the 14th, each with `judged` rows, `missed` of them wrong.
+QList<ReviewDay> PlayedWithMisses(int from, int apart, int judged, int missed) {
     QList<ReviewDay> days;
-    for (int d = from; d <= 14; d += apart) days << Day(12, d, judged - judged / 3, judged / 3);
+    for (int d = from; d <= 14; d += apart) days << Day(12, d, judged - missed, missed);
     return days;
 }
+
+// The same with a third of the rows missed.
+QList<ReviewDay> Played(int from, int apart, int judged) { return PlayedWithMisses(from, apart, judged, judged / 3); }
 
 TEST(DueLine, FollowsTheWholeGamesOfTheTwoWeeksBeforeToday) {
     const struct {
@@ -41,6 +44,16 @@
          0.80},
         // A marathon counts as one whole game: three days of play are still play now and then.
         {"one day of a thousand rows and two whole games", {Day(12, 2, 900, 100), Day(12, 6, 30, 0), Day(12, 9, 30, 0)}, 0.80},
+        // A row missed is a row played: the line is the one for as many rows judged correct.
+        {"a whole game every day, every row missed", PlayedWithMisses(1, 1, 36, 36), 0.90},
+        {"a whole game every other day, every row missed", PlayedWithMisses(2, 2, 32, 32), 0.86},
+        {"a whole game every other day, no row missed", PlayedWithMisses(2, 2, 32, 0), 0.86},
+        {"one round every other day, every row missed", PlayedWithMisses(2, 2, 10, 10), 0.80},
+        {"six half games all correct and five whole ones all missed",
+         PlayedWithMisses(1, 1, 15, 0).mid(0, 6) + PlayedWithMisses(10, 1, 30, 30), 0.87},
+        {"one day of a thousand rows missed and two whole games",
+         {Day(12, 2, 0, 1000), Day(12, 6, 30, 0), Day(12, 9, 30, 0)},
+         0.80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.player);
@@ -59,8 +72,10 @@
     } cases[] = {
         {"nothing", nine, 0.89},
         {"1 December, fourteen days before", QList<ReviewDay>{Day(12, 1, 30, 0)} + nine, 0.90},
+        {"1 December, every row missed", QList<ReviewDay>{Day(12, 1, 0, 30)} + nine, 0.90},
         {"30 November, fifteen days before", QList<ReviewDay>{Day(11, 30, 30, 0)} + nine, 0.89},
         {"today", nine + QList<ReviewDay>{Day(12, 15, 60, 0)}, 0.89},
+        {"today, every row missed", nine + QList<ReviewDay>{Day(12, 15, 0, 60)}, 0.89},
         {"a day after today", nine + QList<ReviewDay>{Day(12, 20, 60, 0)}, 0.89},
     };
     for (const auto& c : cases) {
@@ -69,4 +84,26 @@
     }
 }
 
+// The line follows how much is played, not how well: whatever share of a day's rows is missed,
+// from none to all, the day counts the same.
+TEST(DueLine, CountsARowMissedAsARowCorrect) {
+    const struct {
+        const char* player;
+        int from, apart, judged;
+        double line;
+    } cases[] = {
+        {"a whole game every other day", 2, 2, 30, 0.86},  // 7 whole games
+        {"two rounds every day", 1, 1, 20, 0.89},          // 14 days of two thirds of a game: 9.33
+        {"half a game every day", 1, 1, 15, 0.86},         // 14 half games: 7
+        {"one round every day", 1, 1, 10, 0.82},           // 14 days of a third of a game: 4.67
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player);
+        for (int missed = 0; missed <= c.judged; ++missed) {
+            EXPECT_DOUBLE_EQ(DueRecallLine(PlayedWithMisses(c.from, c.apart, c.judged, missed), kToday), c.line)
+                << missed << " of " << c.judged << " rows missed each day";
+        }
+    }
+}
+
 }  // namespace
